`lexipond-manual check` only tells whether a documentation file's format is sound. A Lexipond.URN built from an older manual passes just as a fresh one does, so a stale file can ship unnoticed.

`check --source SOURCE FILE...` should also require each FILE to be what SOURCE makes. It should name the first place where a file differs, with the source line where there is one, and exit 1. Without `--source`, `check` should behave as today.

An option given to a command that does not take it should be refused as unrecognized under its own name, not its value's. The help should describe `--source`.

Today `Check` reads each path, runs `CheckDocumentationFile` on the bytes and prints `ok` with the record count. That call gets only the bytes, so it can judge the format but cannot know which manual the file came from. After someone rewrites a paragraph in the source and forgets to build again, the old file is still well formed and the command exits 0.

The pieces for a stronger check are already at hand. `ReadSource` gives the parsed lines or prints its own fault, and `DocumentationFileBytes` turns those lines into the exact bytes of a documentation file. Equality with those bytes is the right definition of up to date, because the format leaves nothing that depends on when or where the file was built: it is a count record followed by one record per line.

I considered a separate command for this, but the question is still whether a file is good, and the answer still comes per file with the same exit status. An option on `check` keeps the loop over several files, the `ok` line and the list of commands as they are. Building to a temporary file and comparing with an external tool would also work, but a byte offset tells a writer of the manual very little.

The report should therefore point into the source. The header for the builder says that the lines for the man page alone are left out of the documentation file. So if I walk the parsed lines and skip those with `Audience::Man`, the remaining lines correspond one to one with the records from record 2 on. Each `ManualLine` carries `sourceLine`, so a differing record can be shown beside the source path and line number.

The count record needs care. If a line is inserted or dropped, the count changes, and a plain comparison from the first byte would nearly always blame record 1. That is true but useless. I compare the line records first and fall back to record 1 only when all of them agree and the files still differ. After a passed format check that case is probably very rare, but the function must not answer that two unequal files are the same, so it gets its own message.

Take a file of 1600 bytes, which is 20 records, and a source named `manual.txt` whose line 12 is the fifth line that goes into the file. If the text of line 12 has changed since the build, `check Lexipond.URN` prints `Lexipond.URN: ok, 20 records` and returns 0, both now and afterwards. With `--source manual.txt`, which today is refused as an unrecognized option, the walk reaches offset 400, finds the 80 bytes unequal and fails with `Lexipond.URN: record 6 differs from manual.txt:12`.

Now suppose that the source has instead gained one line at its end, line 30, so it makes 21 records. All 19 line records of the old file agree, and the twentieth line would start at offset 1600, which is the file's size. The message is then `Lexipond.URN: it ends before manual.txt:30`. In the opposite case, where the source has lost its last line, the walk finishes with bytes left over and reports that record 20 is past the end of `manual.txt`. An inserted line in the middle is reported where the records first stop agreeing, which is the insertion point unless the neighbouring lines are identical.

The order of the checks matters. The comparison runs only after the format check has passed, so a damaged file still gets its format fault, and whole 80-byte steps are safe because short records have been refused by then. The 80 now has six more uses beside the division in the `ok` line, so I give it one name, `kRecordBytes`. A difference sets `status` through `Fail` and continues, as the other faults do, so later files still get their lines. The `ok` text does not change.

The source is read once, before the loop. If it cannot be read or has a parse fault, `ReadSource` has already said so, and `Check` returns 1 without looking at any file, since none of the comparisons asked for could be made. I hold the path in an `std::optional`, so an empty value given to `--source` is tried and fails as an unreadable source, rather than quietly turning the comparison off.

The option scan has to change as well. At present one table serves all three commands, and the name test `command != "man"` refuses an option after it has been scanned successfully. With `check` taking an option too, that test no longer works. It also has a flaw: `RefusedOption` is declared to give `argv[optind - 1]`, and after a successful scan of `--date 2024-01-01` that element is the value. So `build --date 2024-01-01 S O` complains about `'2024-01-01'`, and a `man --source X` would complain about `'X'` in the same way.

Giving each command its own table solves both. `getopt_long` then returns `'?'` for an option that belongs to another command, `optind` stands just after the option itself, and the message names `'--date'`. One more text moves with it: `build --date` without a value is now called unrecognized instead of being told that it needs a value, which is more honest, since `build` would not take it with one either. Both cases still go through `UsageError` and so keep status 2.

Tests should pin down a matching file with `--source`, a changed line, a file that is one record short and one that is one record long, each with its message and status. One source should have a man-only block before the changed line, because that is where the mapping from records to source lines could slip. I would also cover a stale file followed by a good one, which must still exit 1, an unreadable source, and `build --date D S O` naming `--date`. Plain `check` on a stale but well-formed file must keep printing `ok`.

@@ -2,8 +2,11 @@
 // man page, from the manual's source.
 //
 //   lexipond-manual build SOURCE OUT    writes the documentation file OUT
-//   lexipond-manual check FILE...       checks each documentation file's
-//                                       format (exit 1 on a fault)
+//   lexipond-manual check [--source SOURCE] FILE...
+//                                       checks each documentation file's
+//                                       format and, with --source, that it is
+//                                       what SOURCE makes (exit 1 on a fault
+//                                       or a difference)
 //   lexipond-manual man [--date DATE] [--data-dir DIR] SOURCE OUT
 //                                       writes the man page lexipond(6)
 //   lexipond-manual --help | --version
@@ -30,7 +33,7 @@
 
 constexpr const char* kHelp =
     "Usage: lexipond-manual build SOURCE OUT\n"
-    "       lexipond-manual check FILE...\n"
+    "       lexipond-manual check [--source SOURCE] FILE...\n"
     "       lexipond-manual man [--date DATE] [--data-dir DIR] SOURCE OUT\n"
     "       lexipond-manual --help | --version\n"
     "Makes Lexipond's documentation file and man page from the manual's source.\n"
@@ -44,6 +47,8 @@
     "Options:\n"
     "      --date DATE       (man) the date of the man page's title line\n"
     "      --data-dir DIR    (man) the installed data folder the page names\n"
+    "      --source SOURCE   (check) the manual's source; a FILE that is not what\n"
+    "                        it makes is a fault too\n"
     "  -h, --help            show this help and exit\n"
     "  -V, --version         show the version and the licence and exit\n";
 
@@ -107,9 +112,39 @@
   return WriteWhole(out, bytes);
 }
 
+// The length of every record of a documentation file, the count record included.
+constexpr std::size_t kRecordBytes = 80;
+
+// Says where a documentation file that has passed the format check first differs from what the
+// source's lines make; nothing when the two are the same.
+std::optional<std::string> FirstDifference(const std::string& bytes, const std::vector<ManualLine>& lines,
+                                           const fs::path& source) {
+  const std::string made = DocumentationFileBytes(lines);
+  if (bytes == made) return std::nullopt;
+  // One line more or less changes the count in record 1 as well, so the lines' own records, from
+  // record 2 on, are compared first: they show where the change is.
+  std::size_t start = kRecordBytes;
+  for (const ManualLine& line : lines) {
+    if (line.audience == Audience::Man) continue;  // it has no record
+    const std::string place = source.string() + ":" + std::to_string(line.sourceLine);
+    if (start >= bytes.size()) return "it ends before " + place;
+    if (bytes.compare(start, kRecordBytes, made, start, kRecordBytes) != 0)
+      return "record " + std::to_string(start / kRecordBytes + 1) + " differs from " + place;
+    start += kRecordBytes;
+  }
+  if (start < bytes.size())
+    return "record " + std::to_string(start / kRecordBytes + 1) + " is past the end of " + source.string();
+  return "record 1 differs from the count record of " + source.string();
+}
+
 // Goes on after a bad file so that each one gets its line; a later good file does not reset the
-// status from 1.
-int Check(const std::vector<std::string>& paths) {
+// status from 1. A bad source ends the check before the first file.
+int Check(const std::vector<std::string>& paths, const std::optional<fs::path>& source) {
+  std::optional<std::vector<ManualLine>> lines;
+  if (source) {
+    lines = ReadSource(*source);
+    if (!lines) return 1;
+  }
   int status = 0;
   for (const std::string& name : paths) {
     const auto bytes = ReadWhole(name);
@@ -121,9 +156,15 @@
       status = Fail(name + ": record " + std::to_string(fault->record) + ": " + fault->message);
       continue;
     }
+    if (lines) {
+      if (const auto difference = FirstDifference(*bytes, *lines, *source)) {
+        status = Fail(name + ": " + *difference);
+        continue;
+      }
+    }
     // The check has refused any short record, so the division is exact: 1600 bytes are 20 records,
     // the count record included.
-    WriteOut(name + ": ok, " + std::to_string(bytes->size() / 80) + " records\n");
+    WriteOut(name + ": ok, " + std::to_string(bytes->size() / kRecordBytes) + " records\n");
   }
   return status;
 }
@@ -136,7 +177,7 @@
 
 // Values from 256 up cannot be mistaken for a character that getopt_long returns, such as '?' or
 // ':'.
-enum LongOnly { kDate = 256, kDataDir };
+enum LongOnly { kDate = 256, kDataDir, kSource };
 
 // Scans in two passes: the tool's own options first, which leaves optind at the command, then the
 // command's part with its own table.
@@ -147,12 +188,23 @@
   if (command != "build" && command != "check" && command != "man")
     return UsageError(kProgram, "unknown command '" + command + "'");
 
+  static const option kBuildOptions[] = {
+      {nullptr, 0, nullptr, 0},
+  };
+  static const option kCheckOptions[] = {
+      {"source", required_argument, nullptr, kSource},
+      {nullptr, 0, nullptr, 0},
+  };
   static const option kManOptions[] = {
       {"date", required_argument, nullptr, kDate},
       {"data-dir", required_argument, nullptr, kDataDir},
       {nullptr, 0, nullptr, 0},
   };
+  const option* options = kBuildOptions;
+  if (command == "check") options = kCheckOptions;
+  if (command == "man") options = kManOptions;
   ManPageFacts facts{LEXIPOND_VERSION, "", ""};
+  std::optional<fs::path> source;  // for check: what the files are compared with
   // The command's name takes the place of argv[0], which getopt skips: for "man --date D S O" the
   // count is 5 and scanning starts at --date.
   char** commandArgv = argv + optind;
@@ -161,24 +213,27 @@
   int choice = 0;
   // The leading ':' keeps getopt from printing its own messages and tells a missing value (':')
   // from an unknown option ('?').
-  while ((choice = getopt_long(commandArgc, commandArgv, ":", kManOptions, nullptr)) != -1) {
+  while ((choice = getopt_long(commandArgc, commandArgv, ":", options, nullptr)) != -1) {
     const std::string typed = RefusedOption(commandArgv, optind, optopt);
     if (choice == ':') return UsageError(kProgram, "the option '" + typed + "' needs a value");
-    // The option table serves all three commands, so "build --date D" scans without error and has
-    // to be refused here by the command's name.
-    if (choice == '?' || command != "man") {
+    // Each command scans with its own table, so another command's option, as in "build --date D",
+    // is unknown here too, and `typed` is the option and not its value.
+    if (choice == '?') {
       std::string what = "unrecognized option '";
       ((what += typed) += "' for ") += command;
       return UsageError(kProgram, what);
     }
-    (choice == kDate ? facts.date : facts.dataDir) = optarg;
+    if (choice == kSource)
+      source = optarg;
+    else
+      (choice == kDate ? facts.date : facts.dataDir) = optarg;
   }
   // GNU getopt moves operands behind the options as it scans, so options may also follow SOURCE
   // and OUT; what is left from optind on is operands.
   const std::vector<std::string> operands(commandArgv + optind, commandArgv + commandArgc);
   if (command == "check") {
     if (operands.empty()) return UsageError(kProgram, "check takes one FILE or more");
-    return Check(operands);
+    return Check(operands, source);
   }
   if (operands.size() != 2) return UsageError(kProgram, command + " takes a SOURCE and an OUT");
   if (command == "build") return Build(operands[0], operands[1]);
